The open-file dialog offers a single "File Types" entry that mixes every extension the caller accepts. In a folder full of exported images, someone who wants just the PNG files has no way to narrow the view. When the accepted extensions cover more than one format, the dialog should also offer an entry for each format, labelled like "png files (*.png)". Different spellings of one image type, such as jpg and jpeg, should share an entry. The combined entry should stay first, and the dialog should accept the same kinds of file as today.

openFileDialog hands QFileDialog::getOpenFileName exactly one filter string, the result of qb::openFileFilter. That function walks every blank-separated word of every list and appends " *." plus the word to a single group. The user therefore sees one entry in the filter box, however many formats the caller accepts. Nothing in the dialog can reduce a crowded folder to one kind of file.

For the lists {"png jpg jpeg", "qbf"} the present filter is "File Types ( *.png *.jpg *.jpeg *.qbf)". Qt accepts several filters in one string when they are separated by ";;", so the call needs no other argument. With the new code the same lists give that combined entry followed by "png files (*.png)", "jpg files (*.jpg *.jpeg)" and "qbf files (*.qbf)". The call names no initially selected filter, so Qt starts with the first one, and the dialog opens with the combined entry as it does now.

The obvious place for the extra entries is qb::openFileFilter itself, but I leave its result alone. Its header comment promises one "File Types (" group, the tests compare its output exactly, and the time-lapse window builds a filter of its own from it. I put the longer string in a file-local function, openDialogFilter, which starts from qb::openFileFilter and appends the rest. Only openFileDialog uses it.

I considered making one entry per list, since the lists are already a kind of grouping. That depends on how each caller happens to divide its extensions. A caller that passes all its extensions in one string would gain nothing, and a list that holds several formats would still mix them. Grouping by format gives the same result whichever way the extensions are spread over the lists.

Grouping needs a rule for when two extensions mean the same format. nameForFormat already contains one: the extensions are equal, or imageTypeForExtension gives both the same type and that type is not Unknown. I move this rule into isSameFormat and let both places call it, so that the save and open dialogs cannot come to disagree about jpg and jpeg. The check against Unknown must survive the move. Without it, "qbf" and any other extension that is not an image would count as one format.

isSameFormat lowers both arguments with toAsciiLower, because the words of an extension list may arrive in any case while imageTypeForExtension expects lower case. In nameForFormat both strings are already lower case at that point, so the extra lowering changes nothing there. A typed "art.jpeg" saved as "jpg" still returns its path unchanged, because both extensions name the Jpeg type. A typed "art.png" for "jpg" still falls through to the loop over knownExtensions.

The splitting of the lists also becomes shared. openFileFilter and openDialogFilter both need the same words in the same order, so extensionsOf takes over the popFirstToken loop and returns a vector. openFileFilter then only appends " *." and each extension. Its output is the same string as before for any input, including repeated words, because extensionsOf drops no duplicates.

Duplicates are handled where the formats are collected. A repeated "png" joins the existing format through addUnique and does not produce the pattern twice. "PNG" beside "png" joins the same format but keeps its own pattern, since the combined entry carries both patterns too. The first extension met for a format becomes the label, so the caller's order decides whether the entry reads "jpg files" or "jpeg files". The wording follows what the header documents for saveFileFilter, so the entries of both dialogs read alike.

When there is only one format, an extra entry would repeat the combined one and only add clutter. For {"jpg jpeg"} openDialogFilter therefore returns just "File Types ( *.jpg *.jpeg)", which is what the dialog shows today. Empty lists give no formats, so they also keep the present string. I deliberately add no entry for all files: callers such as the palette import and the effect image loader probably rely on getting one of the extensions they asked for. Every new entry is a subset of the combined one, so the selectable kinds of file do not grow.

The existing tests for openFileFilter and nameForFormat should pass untouched, and they guard the two pieces I am moving. openDialogFilter is local to the file, so a new test has to go through openFileDialog with Qt's own dialog and read nameFilters from it while it is open. It should pin down that {"png jpg jpeg", "qbf"} gives four entries with the combined one first, and that {"jpg jpeg"} gives one. A case with two extensions that are not images is also worth having, because it would catch a lost Unknown check.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "interface/widgets/StyleSheets.h"
@@ -25,6 +26,60 @@
 QString fromUtf8(const GrowString& s) { return QString::fromUtf8(s.getCString()); }
 
 GrowString toGrowString(const QString& s) { return GrowString(s.toUtf8().constData()); }
+
+// Every blank-separated extension of `extensionLists`, in order, repeated ones included.
+std::vector<std::string> extensionsOf(const std::vector<std::string>& extensionLists) {
+  std::vector<std::string> extensions;
+  for (const std::string& list : extensionLists) {
+    std::string rest = list;
+    for (std::string word = popFirstToken(rest, false); !word.empty();
+         word = popFirstToken(rest, false)) {
+      extensions.push_back(word);
+    }
+  }
+  return extensions;
+}
+
+// True when both extensions name one format: they are equal without regard to case, or they are
+// spellings of the same image type ("tif" and "tiff").
+bool isSameFormat(const std::string& a, const std::string& b) {
+  const std::string lowerA = toAsciiLower(a);
+  const std::string lowerB = toAsciiLower(b);
+  if (lowerA == lowerB) return true;
+  const qb::ImageFileType type = qb::imageTypeForExtension(lowerA);
+  return type != qb::ImageFileType::Unknown && qb::imageTypeForExtension(lowerB) == type;
+}
+
+// The filters of the open dialog, separated by ";;" as Qt expects: first the one of all
+// extensions, then one per format, such as "jpg files (*.jpg *.jpeg)". A single format gets no
+// entry of its own, which would only repeat the first.
+QString openDialogFilter(const std::vector<std::string>& extensionLists) {
+  std::vector<std::vector<std::string>> formats;
+  for (const std::string& extension : extensionsOf(extensionLists)) {
+    const auto format = std::find_if(formats.begin(), formats.end(),
+                                     [&extension](const std::vector<std::string>& spellings) {
+                                       return isSameFormat(spellings.front(), extension);
+                                     });
+    if (format == formats.end()) {
+      formats.push_back({extension});
+    } else {
+      addUnique(*format, extension);
+    }
+  }
+
+  QString filter = qb::openFileFilter(extensionLists);
+  if (formats.size() < 2) return filter;
+  for (const std::vector<std::string>& spellings : formats) {
+    QString patterns;
+    for (const std::string& extension : spellings) {
+      if (!patterns.isEmpty()) patterns += QLatin1Char(' ');
+      patterns += QStringLiteral("*.") + QString::fromStdString(extension);
+    }
+    filter += QStringLiteral(";;") + QString::fromStdString(spellings.front()) +
+              QStringLiteral(" files (") + patterns + QStringLiteral(")");
+  }
+  return filter;
+}
 
 // Qt's save dialog, which makes the typed name match the file's format when
 // it is accepted, before it looks for a file of that name to ask about.
@@ -103,7 +158,7 @@
                            const std::vector<std::string>& extensionLists) {
   const QString path = QFileDialog::getOpenFileName(parent, QString::fromStdString(caption),
                                                     QString::fromStdString(folder),
-                                                    qb::openFileFilter(extensionLists));
+                                                    openDialogFilter(extensionLists));
   return path.toStdString();
 }
 
@@ -144,12 +199,8 @@
   // Every extension of every list joins one group: lists {"png jpg", "qbf"} give "File Types (
   // *.png *.jpg *.qbf)".
   QString filter = QStringLiteral("File Types (");
-  for (const std::string& list : extensionLists) {
-    std::string rest = list;
-    for (std::string word = popFirstToken(rest, false); !word.empty();
-         word = popFirstToken(rest, false)) {
-      filter += QStringLiteral(" *.") + QString::fromStdString(word);
-    }
+  for (const std::string& extension : extensionsOf(extensionLists)) {
+    filter += QStringLiteral(" *.") + QString::fromStdString(extension);
   }
   return filter + QStringLiteral(")");
 }
@@ -171,10 +222,7 @@
   const QString wanted = extension.toLower();
   // The dot is already present, so only the extension is appended.
   if (typed.isEmpty()) return path + extension;
-  if (typed == wanted) return path;
-  const ImageFileType type = imageTypeForExtension(wanted.toStdString());
-  if (type != ImageFileType::Unknown && imageTypeForExtension(typed.toStdString()) == type)
-    return path;
+  if (isSameFormat(typed.toStdString(), wanted.toStdString())) return path;
   // `typed` is lower case, so a known extension matches only when listed in lower case. A match
   // keeps the path up to and including the dot and puts `extension` after it.
   for (const std::string& known : knownExtensions) {
